The accuracy figures for the kelsLogGaussAdd functions hardly test the log-add. Old scores come from -900 to -9 regardless of the new score, so the smaller operand usually contributes nothing. Where that range permits, old scores should lie close to the new ones.

`added` computes the exact result as the log-add of the old `r` and the new score, and the table entry for the Add functions draws `r` from -900 to -9 without looking at that score. `logAdd` drops the smaller operand once it lies more than about 15.3 below the larger in single precision, or about 23 in double. A given score therefore meets an old value inside that window in at most roughly 3 or 5 percent of draws. In the rest, the reference only checks that the larger operand comes through.

With s = {1, 2}, m = {0, 0}, v = {0.5, 2}, a constant of -8 and no `sf`, the distance is 8.5 and the score is -12.25. A typical old value such as -450 leaves -12.25 as the exact result, so the logarithm plays no part. If the old value is instead the score plus an offset of 3, it is -9.25 and the exact result is about -9.201, where an error in the log-add can show.

`Reference` already has a `prepare` step that sets arguments before the call, so I use it to set each old score to the new one plus an offset from -9 to 9. Narrowing s, m, v and r would also bring the operands together, but it would stop measuring the distance over its usual inputs. I leave the Max functions alone, because a maximum does not depend on how close its operands are. The entry's ranges stay as they are, since they still describe every old score.

An old score near zero beside a new one of small magnitude would make the sum of magnitudes very small and inflate the error in that unit, and one far below the logarithm of zero would compare values that the library may clamp. So I keep the offset value only if it lies within -900..-9. For a score of -2000 it never does, and the old score is drawn from the whole range as today. The step computes the score before `r` is set, which is safe provided the constant comes from `g` or `det`; that is probably so for all Add functions, because their `r` holds the old score, but it should be checked. A test should pin down that old scores stay in the range and lie within 9 of the new score whenever the offset value fits.

@@ -61,6 +61,17 @@
     }
 }
 
+// Before the call: puts the old scores beside the new ones, so that both operands of the log-add count.
+void besideScores(Problem& p) {
+    const Range old{-900, -9}, offset{-9, 9};
+    p.set("r", [&](std::size_t, std::size_t r) {
+        const double beside = static_cast<double>(score(p, r, constantOf(p, r)).value) + draw(offset, p.dice());
+        // A score of -12.25 and an offset of 3 give -9.25. Beside a score of -2000 nothing is in the range, and the
+        // old score comes from anywhere in it.
+        return beside >= old.low && beside <= old.high ? beside : draw(old, p.dice());
+    });
+}
+
 bool selected(Problem& p, std::size_t r) {
     if (!p.has("sign")) return true;
     const std::size_t bit = r + static_cast<std::size_t>(p.whole("off"));
@@ -113,8 +124,8 @@
 }  // namespace
 
 References scoreReferences() {
-    // v is kept away from zero and sf runs from 0 to 12. The Max and Add groups also draw their
-    // old scores r from -900 to -9.
+    // v is kept away from zero and sf runs from 0 to 12. The Max and Add groups also have their
+    // old scores r from -900 to -9; those of the Add group lie beside the new scores where they can.
     const char* const variance = "v=0.1..9 sf=0..12";
     return {
         {"kelsLogGaussSingle kelsLogGaussSingle_Scaled kelsLogGaussSingle_Low kelsLogGaussSingle_LowScaled "
@@ -135,7 +146,7 @@
         {"kelsLogGaussAdd1 kelsLogGaussAdd kelsLogGaussAdd_IdVar kelsLogGaussAdd_Scaled kelsLogGaussAdd_IdVarScaled "
          "kelsLogGaussAdd_LowScaled kelsLogGaussAdd_IdVarLowScaled kelsLogGaussAdd2 kelsLogGaussAddMultiMix "
          "kelsLogGaussAddMultiMix_Scaled kelsLogGaussAddMultiMix_LowScaled",
-         "v=0.1..9 r=-900..-9 sf=0..12", Unit::Sum, added},
+         "v=0.1..9 r=-900..-9 sf=0..12", Unit::Sum, added, besideScores},
         {"kelsLogGaussMixture kelsLogGaussMixture_IdVar kelsLogGaussMixture_Select kelsLogGaussMixture_SelectIdVar",
          variance, Unit::Sum, mixture},
         // Above the logarithm of zero, from where on it makes a difference how close two scores are.
